The main window ignores what the desktop does to it after it opens. It is frameless, so its own caption is the main way to reach it. If its monitor is unplugged or the resolution drops, it can end up off screen or larger than the screen. It should come back into view, shrunk if needed. If it is maximised, minimised or full screen at that moment, this should happen once it returns to normal. Windows placed through SetWorkArea stay as they are. The maximise button should also match the real state when the window manager changes it, and a primary screen reporting no area should not produce an empty window at start-up.

LoadFrame looks at the screens exactly once. It takes m_rcWorkArea, or the primary screen's availableGeometry() when that is empty, and calls setGeometry with the result of ComputeWindowRect. That rectangle is right at that moment, but nothing in this start-up code reacts when the screens change afterwards. For a window with a system border this would be a nuisance. This frame has no system caption, so a frame that lies outside the screens takes its own caption and buttons with it.

Take a frame that the user has moved to a second 1920 by 1080 monitor, at QRect(2375, 200, 1010, 640), with the primary screen covering QRect(0, 0, 1920, 1080). When the second monitor is unplugged, the frame keeps that rectangle unless the window manager happens to move it, and no pixel of it is on a screen. Under the new code no remaining screen shares any area with it, so the primary screen's available area is used. The left edge is clamped to 910, the top stays 200, and the frame lands at QRect(910, 200, 1010, 640).

The second example is a lowered resolution. A frame at QRect(455, 200, 1010, 640) on a screen that drops to 800 by 600 is larger than the whole screen, so moving it is not enough. Today it keeps its size and its bottom is cut off. The new code first bounds the size to the available area, which gives 800 by 600, and then clamps the position, which leaves (0, 0). If that area is still 800 by 600, with no panel taking a part, the frame fills it. This matches the start-up rule, where a smaller work area is used whole.

The maximise button has a related fault. OnMaximizeRestore calls SetMaximizeLook(1) or SetMaximizeLook(3) itself, just before showNormal() or showMaximized(). That is correct when the click comes through the caption button. If the user maximises with a desktop shortcut, OnMaximizeRestore never runs and the button goes on offering to maximise. The next click then restores, because the function tests the real window state. So the picture and the action disagree.

For the button I move the call into event(), on QEvent::WindowStateChange. Qt sends that event from setWindowState as well as for changes that come from the window manager, so one place covers both. The look is chosen from the same WindowMaximized bit that OnMaximizeRestore tests, so the picture always names what the next click does. Keeping the two old calls as well would be harmless, but it would leave two owners of one fact, so OnMaximizeRestore now only changes the state.

For the screens I need some state and some signal connections, and that belongs together in a small QObject that is local to this file and a child of the frame. This is the pattern LoadFrame already uses for CMediaPlayerRemote. The alternative is to pull the frame in on every return to the normal state without remembering anything. I reject that, because a user who has deliberately pushed the frame partly over an edge would see it jump after an ordinary maximise and restore.

CScreenWatcher listens to screenAdded, screenRemoved and each screen's availableGeometryChanged. The last signal covers a new resolution as well as a panel that takes space. Unplugging one monitor usually fires several of these at once, and the window manager may be moving windows at the same time. So the handlers only queue one call of FitFrame, and m_bFitQueued merges the burst into a single fit that sees the finished arrangement.

FitToScreens has to leave a good placement alone. It subtracts every screen's available area from the frame's rectangle as a QRegion, and if nothing remains it returns the rectangle unchanged. A frame that spans two monitors is therefore not disturbed when a third one appears. Otherwise the screen that shows the largest part of the frame wins, and the primary screen is used only when none shows any part. One consequence is intended: a frame the user left partly outside is brought in at the next screen change.

A maximised, minimised or full-screen frame cannot simply be given a new rectangle, since that would fight its current state. FitFrame then works on normalGeometry() and keeps the result in m_rcRestore when it differs. The watcher's eventFilter sees the later WindowStateChange and queues another fit, which starts from m_rcRestore once the state is normal. If the monitor comes back while the frame is still maximised, the recalculation finds the old rectangle fully covered and clears m_rcRestore, so the frame returns to where it was.

There is also the case of a screen with no area. A platform may report a placeholder screen with an empty rectangle while every monitor is off. FitToScreens leaves the frame alone then, because squeezing it to nothing would be worse than waiting, and the next screenAdded triggers a fresh fit. LoadFrame has the same hole today: it falls back to WINDOW_WIDTH by WINDOW_HEIGHT only when primaryScreen() is null, so an empty availableGeometry() passes straight into the size rule. I apply the fallback to the empty rectangle instead, which covers both cases.

A work area set through SetWorkArea must keep its meaning. A caller who sets one has chosen an area that need not match any real screen, and the tests of the size rule use areas such as 1920 by 1040. LoadFrame therefore starts the watcher only when m_rcWorkArea is empty. With a work area given, the frame's position and size behave exactly as they do now, and only the button's look follows the new path.

The order of requests matters on X11 when a pending rectangle is applied. The state change has already been sent when the queued fit runs, so the window manager should handle the geometry request after it and end with the fitted rectangle. On Wayland a client cannot choose its position, so there only the size has an effect. That is acceptable, because the compositor places the window itself and probably keeps it on an output.

Lifetime is simple. The watcher is a child of the frame, so it goes with the frame, and its connections and queued calls use the watcher as their context, so Qt drops them with it. The search bar may not exist yet when an early state change arrives, or may have failed to be created, so event() checks m_wndSearchBar before using it. The event still goes on to QWidget::event through the existing path.

A test should set Qt::WindowMaximized on the frame directly, without OnCommand, and check that the maximise button changes, then go back and check it again. It should also confirm that ID_MAXIMIZE still switches both the state and the look, and that a frame with a given work area keeps its rectangle through maximise and restore. Real screen changes are hard to produce in a unit test. The unplugged monitor and the lowered resolution therefore need a check by hand, once with the frame in its normal state and once maximised.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
@@ -41,6 +42,9 @@
 // Control bar styles of the search bar: top alignment with a bottom border, tooltips, fly-by
 // and dynamic size.
 constexpr uint32_t SEARCH_BAR_STYLE = 0x1000u | 0x0800u | 0x0010u | 0x0100u | 0x0400u;
+// What the search bar's maximise button offers (CMyDlgBar::SetMaximizeLook).
+constexpr int32_t LOOK_OFFER_MAXIMIZE = 1;
+constexpr int32_t LOOK_OFFER_RESTORE = 3;
 
 // The application icon in every size that is built into the program (packaging/icons).
 QIcon ApplicationIcon()
@@ -51,6 +55,121 @@
                      QSize(nSize, nSize));
     return icon;
 }
+
+// The available part of the primary screen; empty when there is no screen or it has no area.
+QRect PrimaryWorkArea()
+{
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    return pScreen != nullptr ? pScreen->availableGeometry() : QRect();
+}
+
+// The window's rectangle brought onto the screens: unchanged when the screens cover all of it,
+// otherwise moved, and shrunk where it is too large, into the screen that shows most of it (the
+// primary screen when none shows any). Also unchanged while no screen has an area.
+QRect FitToScreens(const QRect& rcWindow)
+{
+    if (rcWindow.isEmpty())
+        return rcWindow;
+    QRegion rgnUncovered(rcWindow);
+    QRect rcWorkArea;
+    int64_t nLargest = 0;
+    const QList<QScreen*> arrScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : arrScreens)
+    {
+        const QRect rcAvailable = pScreen->availableGeometry();
+        rgnUncovered -= QRegion(rcAvailable);
+        const QRect rcShared = rcAvailable.intersected(rcWindow);
+        const int64_t nShared = static_cast<int64_t>(rcShared.width()) * rcShared.height();
+        if (nShared > nLargest)
+        {
+            nLargest = nShared;
+            rcWorkArea = rcAvailable;
+        }
+    }
+    if (rgnUncovered.isEmpty())
+        return rcWindow;
+    if (rcWorkArea.isEmpty())
+        rcWorkArea = PrimaryWorkArea();
+    if (rcWorkArea.isEmpty())
+        return rcWindow;
+
+    const QSize size = rcWindow.size().boundedTo(rcWorkArea.size());
+    const int nLeft = std::clamp(rcWindow.left(), rcWorkArea.left(),
+                                 rcWorkArea.left() + rcWorkArea.width() - size.width());
+    const int nTop = std::clamp(rcWindow.top(), rcWorkArea.top(),
+                                rcWorkArea.top() + rcWorkArea.height() - size.height());
+    return QRect(QPoint(nLeft, nTop), size);
+}
+
+// Keeps the frame within reach when the screens change while the program runs (a monitor is
+// unplugged, the resolution is lowered): without a system caption, a frame outside the screens
+// could not be fetched back. A child of the frame.
+class CScreenWatcher : public QObject
+{
+public:
+    explicit CScreenWatcher(QWidget* pFrame) : QObject(pFrame), m_pFrame(pFrame) {}
+
+    void Start()
+    {
+        const QList<QScreen*> arrScreens = QGuiApplication::screens();
+        for (QScreen* pScreen : arrScreens)
+            WatchScreen(pScreen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* pScreen)
+                {
+                    WatchScreen(pScreen);
+                    QueueFit();
+                });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { QueueFit(); });
+        m_pFrame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::WindowStateChange && !m_rcRestore.isEmpty())
+            QueueFit();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void WatchScreen(QScreen* pScreen)
+    {
+        connect(pScreen, &QScreen::availableGeometryChanged, this, [this] { QueueFit(); });
+    }
+
+    // One change of the screens comes as several signals: they are answered together, once the
+    // new arrangement is complete.
+    void QueueFit()
+    {
+        if (m_bFitQueued)
+            return;
+        m_bFitQueued = true;
+        QMetaObject::invokeMethod(this, [this] { FitFrame(); }, Qt::QueuedConnection);
+    }
+
+    void FitFrame()
+    {
+        m_bFitQueued = false;
+        if (m_pFrame->isMinimized() || m_pFrame->isMaximized() || m_pFrame->isFullScreen())
+        {
+            // The frame takes its new place when it returns to its normal state.
+            const QRect rcNormal = m_pFrame->normalGeometry();
+            const QRect rcFitted = FitToScreens(rcNormal);
+            m_rcRestore = rcFitted != rcNormal ? rcFitted : QRect();
+            return;
+        }
+        const QRect rcFitted =
+            FitToScreens(m_rcRestore.isEmpty() ? m_pFrame->geometry() : m_rcRestore);
+        m_rcRestore = QRect();
+        if (rcFitted != m_pFrame->geometry())
+            m_pFrame->setGeometry(rcFitted);
+    }
+
+    QWidget* m_pFrame;
+    // Where the frame goes on its return to the normal state; empty when its old place is fine.
+    QRect m_rcRestore;
+    bool m_bFitQueued = false;
+};
 } // namespace
 
 CMainFrame::CMainFrame(const CStartupHooks& hooks)
@@ -175,11 +294,10 @@
 
     QRect rcWorkArea = m_rcWorkArea;
     if (rcWorkArea.isEmpty())
-    {
-        const QScreen* pScreen = QGuiApplication::primaryScreen();
-        rcWorkArea = pScreen != nullptr ? pScreen->availableGeometry()
-                                        : QRect(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
-    }
+        rcWorkArea = PrimaryWorkArea();
+    // No screen, or one that reports no area (all monitors off): the preferred size.
+    if (rcWorkArea.isEmpty())
+        rcWorkArea = QRect(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
     setGeometry(ComputeWindowRect(rcWorkArea, false));
     // The application icon, and the desktop entry the window belongs to (Wayland's app id).
     setWindowIcon(ApplicationIcon());
@@ -239,6 +357,10 @@
     OnSize(width(), height());
     // The views' initial update: the tree loads the directory and reports CODE_TREE_LOADED.
     m_pTreeView->OnInitialUpdate();
+
+    // A work area given by SetWorkArea need not be a real screen: the frame then stays put.
+    if (m_rcWorkArea.isEmpty())
+        (new CScreenWatcher(this))->Start();
 
     // The desktop's media keys and media panel drive the player through the session bus.
     (new CMediaPlayerRemote(this))->Register();
@@ -399,6 +521,11 @@
 
 bool CMainFrame::event(QEvent* pEvent)
 {
+    // The maximise button follows the window's state, whoever changed it: the button itself or
+    // the window manager.
+    if (pEvent->type() == QEvent::WindowStateChange && m_wndSearchBar != nullptr)
+        m_wndSearchBar->SetMaximizeLook(isMaximized() ? LOOK_OFFER_RESTORE : LOOK_OFFER_MAXIMIZE);
+
     CWindowMessageEvent* pMessage = CWindowMessageEvent::FromEvent(pEvent);
     if (pMessage == nullptr)
         return QWidget::event(pEvent);
@@ -525,18 +652,11 @@
     const Qt::WindowStates state = windowState();
     if (state & Qt::WindowMinimized)
         return;
+    // The button's look changes with the state, in event().
     if (state & Qt::WindowMaximized)
-    {
-        if (m_wndSearchBar != nullptr)
-            m_wndSearchBar->SetMaximizeLook(1);
         showNormal();
-    }
     else
-    {
-        if (m_wndSearchBar != nullptr)
-            m_wndSearchBar->SetMaximizeLook(3);
         showMaximized();
-    }
 }
 
 void CMainFrame::RemoveSplash()
